A jump command whose target lies past the last line in use looks the same in the LED Editor as a valid one, so a broken sequence is easy to miss. Mark such command lines visibly in the grid, and leave valid jumps unmarked.

In PaintLine, a row with isCommand set goes straight to PaintCommandCells, which receives the row, the selected flag and the vertical edges. Nothing at this point compares a jump's parameter with the number of lines in use. With 10 lines in use, GOTO 12 therefore gets the same treatment as GOTO 3, although line 12 is not in use. Value entry is meant to take row indices as jump targets, but a valid target can probably go stale later, for example when lines are deleted.

PaintLine is the right place for the check because it has both the row and content.grid.rowCount. PaintCommandCells is not given the row count, and passing it in would change its declaration in the header. IsJumpCommand already tells which commands take a row index, so I do not need to list letters here. I prefer a small red strip at the right end of the parameter cell to a different cell colour, because the cell colour already tells whether the line is selected. The strip looks the same on selected and unselected lines.

Take 10 lines in use, channelRight at 200, and a full line from top 64 to bottom 80. GOTO 12 gets no mark today. With the strip, it gets a red area from x 196 up to but not including 199, and from y 65 up to but not including 79. That leaves one pixel free at the right, top and bottom for the cell's frame. GOTO 9 stays unmarked, while GOTO 10 is marked, since line indices start at 0 and 10 is the first one not in use.

The left edge of the strip never goes further left than one pixel inside paramLeft, so a narrow parameter cell does not spill into the name cell. A line clipped to two pixels or less gives an empty rectangle, which Fill should ignore. The strip is painted after the text, so it can cover the last three pixels of a very long parameter text. A test should pin targets of rowCount - 1 and rowCount, and a non-jump command with a large parameter, which must stay unmarked. It still has to be checked that the window repaints the visible jump lines when the row count changes.

@@ -30,6 +30,10 @@
 constexpr int HEADER_DY = 2;
 constexpr int LINE_DX = 2;
 constexpr int LINE_DY = 0;
+
+// The strip that marks a jump whose target is not a line in use.
+constexpr int MISSING_TARGET_WIDTH = 3;
+constexpr Rgb MISSING_TARGET_COLOUR { 224, 0, 0 };
 
 QColor ToQColor(const Rgb &colour)
 {
@@ -152,10 +156,18 @@
             TimeCellColour(selected), true);
     }
 
-    if (row.isCommand)
+    if (row.isCommand) {
         PaintCommandCells(row, selected, top, bottom);
-    else
+        // The strip lies at the right end of the parameter cell, inside the cell's frame. On a
+        // line clipped too short to hold it, the rectangle is empty and Fill drops it.
+        if (IsJumpCommand(row.command) && row.parameter >= content.grid.rowCount) {
+            const int right = l.channelRight - 1;
+            const int left = std::max(l.paramLeft + 1, right - MISSING_TARGET_WIDTH);
+            Fill({ left, top + 1, right, bottom - 1 }, MISSING_TARGET_COLOUR);
+        }
+    } else {
         PaintChannelCells(content, line, top, bottom);
+    }
     Fill({ l.channelRight, top, l.rightEdge, bottom }, FrameColour());
 }
 
